The built-in strategy rule texts are only correct if they are requested after this file's rule tables have been initialised. When a static initialiser in another source file asks for the common or string-literal text too early, it gets an empty text. That empty text is then kept for the rest of the run. The generated array texts also come out empty when requested that early. No error is raised, so the rules simply go missing. All these texts should be complete whenever they are first requested, static initialisation included, and the wording of the texts must not change.

The six rule tables are namespace-scope objects of type `const std::vector<RuleSpec>`, and each `RuleSpec` holds four more vectors. A vector that owns elements cannot be constant-initialised, so the tables are filled by code that runs during this file's dynamic initialisation. C++ does not order that step relative to the dynamic initialisation of other source files. The comment in `builtinCommonStrategiesText` admits this: it says the first call must come after the tables are initialised, and it rules out static initialisers elsewhere.

Nothing enforces that rule, and breaking it is silent. Formally, reading a vector before its constructor has run is undefined. In practice its storage is still zeroed, so `size()` is 0, the loop in `Layout` never runs and the result is an empty string. For the common text this is worse than one bad answer, because the result goes into a function-local static. Every later call returns the same empty text, even after the tables have been filled.

Take an early call to `builtinCommonStrategiesText()`. At present `rules.size()` is 0, `Layout` returns "" and the static `text` keeps that value for the rest of the run. With the tables held as constants, the same call sees the first entry, id 0 with priority `core(0)`, and `AppendField` writes `left : (?x : ?__builtin_A == x) at 0` for it. The remaining rules follow in table order, and what the static stores is the complete text.

The loader in strategy_load.cpp puts the common and string-literal texts into a map and asks for the array texts by stem and kind. An empty text there would probably show up much later, as a proof step for which no rule fires. That is a long way from the cause, so I want the ordering requirement gone instead of better documented.

One option is to wrap each table in a function that holds it as a local static. That fixes the order, but it adds six accessors and still builds a large number of small vectors at run time for data that never changes. Another option is to make `Layout` fail on an empty table. That turns a silent fault into a loud one, but an early caller still gets no text. The data consists only of integers and string literals, so the direct solution is to let the compiler lay it out.

For that, `RuleSpec` has to become a plain aggregate without owning members. I replace the four vectors with arrays of `const char *` that share one bound, `kMaxFieldItems`. The initialisers in the tables already have the right shape: a braced list of string literals initialises such an array, and `{}` leaves every entry null. No rule has to be retyped, which matters because the spelling of the rules is the product of this file. Each table then becomes a `constexpr RuleSpec` array. I prefer `constexpr` to plain `const` because the compiler rejects the table if someone later adds a member that needs run-time construction.

The bound is 6, which by my count is the length of the longest action list, found in the mixed array rules. If that count is wrong, or if a later rule needs a seventh item, the initialiser has too many elements and the build stops. An item therefore cannot be dropped silently. The unused slots cost some read-only memory per rule, which is negligible for tables of this size.

`AppendField` now has to find the end of a list itself. It stops at the first null entry or at the bound, whichever comes first, and it needs both conditions because a list of exactly six items has no null after it. Take a left list with two patterns: the present loop runs for `i` equal to 0 and 1 because `size()` is 2, and the new loop runs for the same two values because entry 2 is null. An empty list has a null first entry, so the early return still leaves the field out altogether. The head, the indent and the terminator are handled as before.

The tables now have different array types, since their lengths differ, while `TemplateOf` must return any of the four array templates through one type. I add a small `RuleTable` holding a pointer and a count, with a constructor that takes the length from the array type. The constructor is deliberately implicit, so `return kArrayDefinedRules;` and `Layout(kCommonRules)` can stay as they are written. Returning `RuleTable` by value is safe because it points at constants that live as long as the program. A count deduced from the type also cannot drift from the table the way a hand-written one could.

There is a related effect at the other end of the run. The vectors are destroyed during static destruction, so a late request for an array text could read freed memory, whereas the constant tables have no destructor. I make no such promise for the common text, because its cached `std::string` is itself a static that is destroyed at exit.

Two smaller things follow. The comment in `builtinCommonStrategiesText` becomes false, because a first call from a static initialiser is now allowed, so it has to say so. The `<vector>` include also loses its purpose once neither the tables nor the helper functions use the type. Any other use of `TemplateOf` should compile unchanged as long as it only passes the result to `Layout` or discards it, which I still have to check.

The existing comparisons of the texts are the main safeguard, since the output must stay byte for byte the same. A new test should hold a namespace-scope `std::string` initialised from `builtinCommonStrategiesText()` and check that it is not empty and equals a later call. It should do the same for one array text, such as `int` with the shape kind. Link order decides whether such a test would fail under the present tables, so the `constexpr` on each table is the stronger guarantee.

@@ -11,13 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/diag.h"
 
 namespace {
 
-// One rule of a text: patterns carry their " at N" position.
+// The most items one field of a rule can hold. The longest lists are the six actions of some mixed
+// array rules; a rule with more items does not compile until this is raised.
+constexpr size_t kMaxFieldItems = 6;
+
+// One rule of a text: patterns carry their " at N" position. Only plain constants are held here, so
+// that the tables below are laid out by the compiler and can be read before any static initialiser
+// has run. A list with fewer than kMaxFieldItems items ends at its first null entry.
 struct RuleSpec {
   // Unique within one table but reused between tables: id 1 occurs in each of them. Ids need be
   // neither consecutive nor sorted, since they are printed as they stand.
@@ -27,30 +32,42 @@
   // Patterns over what is held; the right list has those over what is still required. A name is
   // usually introduced with a question mark and then repeated bare to mean the same term, so in
   // rule 7 of the common table the second pattern demands the same p, ty and x as the first.
-  std::vector<const char *> left;
+  const char *left[kMaxFieldItems];
   // Positions are numbered across both lists together, and the erase actions refer to them, so
   // changing a position means changing the matching left_erase or right_erase too. They need not
   // follow the written order: rule 9 of the defined arrays has its left pattern at 2 and its right
   // ones at 0 and 1.
-  std::vector<const char *> right;
+  const char *right[kMaxFieldItems];
   // Conditions written as infer(...) or absense(...). The spelling is part of the emitted text.
   // Entries have no semicolon of their own, because AppendField adds it.
-  std::vector<const char *> checks;
+  const char *checks[kMaxFieldItems];
   // Printed in the order given here, again without semicolons.
-  std::vector<const char *> actions;
+  const char *actions[kMaxFieldItems];
+};
+
+// Refers to one of the rule tables below, which differ in length and so in type. The constructor is
+// implicit on purpose: a table can be passed or returned by its name, and its length is taken from
+// its type.
+struct RuleTable {
+  template <size_t N>
+  RuleTable(const RuleSpec (&table)[N]) : rules(table), count(N) {}
+
+  const RuleSpec *rules;  // a static table, never freed
+  size_t count;
 };
 
 // Writes one item per line, with the field name on the first line only. Later lines start with as
 // many spaces as the head is long, so the items line up: for left the head takes 7 characters and
 // a second pattern is indented by 7 spaces.
-void AppendField(std::string *out, const char *field, const std::vector<const char *> &items,
+void AppendField(std::string *out, const char *field, const char *const (&items)[kMaxFieldItems],
                  const char *terminator) {
   // A field without items is left out altogether, so a rule with no left patterns has no left line
   // instead of an empty one.
-  if (items.empty()) return;
+  if (items[0] == nullptr) return;
   std::string head = std::string(field) + " : ";
   std::string indent(head.size(), ' ');
-  for (size_t i = 0; i < items.size(); ++i) {
+  // A full list has no null entry behind its last item, so the bound is tested first.
+  for (size_t i = 0; i < kMaxFieldItems && items[i] != nullptr; ++i) {
     *out += i == 0 ? head : indent;
     *out += items[i];
     *out += terminator;
@@ -60,10 +77,10 @@
 
 // Renders the rules in table order, with the fields of each in the fixed order id, priority, left,
 // right, check, action. Array templates pass through here with their placeholders still in place.
-std::string Layout(const std::vector<RuleSpec> &rules) {
+std::string Layout(RuleTable table) {
   std::string out;
-  for (size_t i = 0; i < rules.size(); ++i) {
-    const RuleSpec &r = rules[i];
+  for (size_t i = 0; i < table.count; ++i) {
+    const RuleSpec &r = table.rules[i];
     // The blank line goes between rules only: none before the first and none after the last, whose
     // text ends with the newline of its last field.
     if (i != 0) out += '\n';
@@ -84,7 +101,7 @@
 // equation. Rules 12 and 13 clear such markers away. Rules 15 to 17 treat two held cells at one
 // address likewise, with dup_data_at_error_prop as the marker. The range rules, such as 19, test
 // for the very fact they add.
-const std::vector<RuleSpec> kCommonRules = {
+constexpr RuleSpec kCommonRules[] = {
     {0, "core(0)", {"(?x : ?__builtin_A == x) at 0"}, {}, {}, {"left_erase(0)"}},
     {1, "core(0)", {}, {"(?x : ?__builtin_A == x) at 0"}, {}, {"right_erase(0)"}},
     {3, "core(1)", {}, {"exists x, (x : ?__builtin_A == ?y : ?__builtin_A) || (?y == x) at 0"}, {},
@@ -144,7 +161,7 @@
 // A literal's characters are read directly from its store_stringLit atom by
 // the executor; a literal can still stand for a required literal (6) and be
 // given up as a required one (15).
-const std::vector<RuleSpec> kStringLiteralRules = {
+constexpr RuleSpec kStringLiteralRules[] = {
     {1, "core(1)", {"GlobalStrings(?LitMap) at 0"}, {"store_stringLit(?addr, ?s) at 1"}, {"infer(addr == LitMap(s))"},
      {"right_erase(1)", "left_erase(0)",
       "left_add(GlobalStrings_missing(LitMap, cons{<String>}(s, nil{<String>})))"}},
@@ -190,7 +207,7 @@
 
 // Array templates: "%s" before "::" is the module, any other "%s" the
 // element tag.
-const std::vector<RuleSpec> kArrayDefinedRules = {
+constexpr RuleSpec kArrayDefinedRules[] = {
     {1, "core(1)", {"%s::full(?p, ?n, ?l) at 0"}, {"data_at(pointer_offset(p, ?i, %s), %s, ?v) at 1"},
      {"infer(0 <= i)", "infer(i < n)"},
      {"right_erase(1)", "left_erase(0)", "left_add(%s::missing_i(p, i, 0, n, l))", "right_add(v == l[i])"}},
@@ -251,7 +268,7 @@
 // empty and rule 8 drops it. Taking a cell leaves a hole that putting the cell back closes, or
 // that becomes a shorter segment if it lies at an end. With bounds 2 and 5, a hole at 2 becomes
 // undef_seg(p, 3, 5) by rule 13, and a hole at 4 becomes undef_seg(p, 2, 4) by rule 14.
-const std::vector<RuleSpec> kArrayUndefRules = {
+constexpr RuleSpec kArrayUndefRules[] = {
     {16, "core(1)", {"%s::undef_full(?p, ?n) at 0"}, {"%s::undef_full(p, n) at 1"}, {},
      {"right_erase(1)", "left_erase(0)"}},
     {17, "core(1)", {"%s::undef_seg(?p, ?x, ?y) at 0"}, {"%s::undef_seg(p, x, y) at 1"}, {},
@@ -295,7 +312,7 @@
 // stores None (rule 14). Rules 15 and 16 turn an undefined array with one written cell into a
 // mixed one: for n = 3, i = 1 and v = 7 the list becomes None, Some(7), None. In a segment the
 // list index is i - x, so cell 3 of a segment starting at 2 is entry 1.
-const std::vector<RuleSpec> kArrayMixedRules = {
+constexpr RuleSpec kArrayMixedRules[] = {
     {1, "core(1)", {"%s::mixed_full(?p, ?n, ?l) at 0"}, {"data_at(pointer_offset(p, ?i, %s), %s, ?v) at 1"},
      {"infer(0 <= i)", "infer(i < n)"},
      {"right_erase(1)", "left_erase(0)", "left_add(%s::mixed_missing_i(p, i, 0, n, l))", "right_exist_add(v1)",
@@ -366,7 +383,7 @@
 // defined template, which removes it at once. Rules 4 and 5 grow a segment by one cell at either
 // end: seg_shape(p, 3, 5) with cell 2 becomes seg_shape(p, 2, 5), and with cell 5 it becomes
 // seg_shape(p, 3, 6).
-const std::vector<RuleSpec> kArrayShapeRules = {
+constexpr RuleSpec kArrayShapeRules[] = {
     {1, "core(1)", {"%s::full_shape(?p, ?n) at 0"}, {"data_at(pointer_offset(p, ?i, %s), %s, ?v) at 1"},
      {"infer(0 <= i)", "infer(i < n)"},
      {"left_erase(0)", "left_exist_add(x)", "left_add(%s::missing_i_shape(p, i, 0, n))",
@@ -436,7 +453,7 @@
 
 // Maps a text kind to its template and also serves as the check on the kind, since an unknown one
 // is fatal. A new kind needs a case here and an entry in kTextNameFormats at the same subscript.
-const std::vector<RuleSpec> &TemplateOf(int32_t kind) {
+RuleTable TemplateOf(int32_t kind) {
   switch (kind) {
     case ARRAY_TEXT_DEFINED:
       // Taking a cell turns an array into missing_i, which keeps the whole list and the position
@@ -495,8 +512,8 @@
 
 const char *builtinCommonStrategiesText() {
   // Laid out on the first call and shared by later ones, so callers must not free or change the
-  // text. That first call has to come after the rule tables of this file are initialised, which
-  // rules out calls from static initialisers elsewhere.
+  // text. The rule tables are compile-time constants, so that first call may come at any time, even
+  // from a static initialiser elsewhere.
   static const std::string text = Layout(kCommonRules);
   return text.c_str();
 }
